Some release text tests can hide faults or report them wrongly. If the nfo file is missing, the diz file is never checked. A one-byte file ends in an out-of-range exception instead of a line-end failure, and a read error passes for the end of the file. In the credits and template tests, one refused text that should be accepted skips the independent cases after it, and later refusals reuse the earlier call's error string. Each of these cases should run and be judged on its own, so that a failing run names every fault. What the tests accept today must still pass.

The problem lies in how the tests behave once something goes wrong. While everything passes, they look sound. But a gtest ASSERT macro returns from the function it stands in, and several of these test bodies hold independent cases one after another. The first fatal failure therefore silences everything below it, whether or not the later cases depend on the one that failed.

The release file test shows this most clearly. It loops over two files, and the first assertion in the loop body is ASSERT_FALSE(bytes.empty()). The loop stands directly in the test body, so a fatal failure for the first file leaves the whole test. Suppose brackenfold.nfo is missing and file_id.diz has a fault as well. Under the present lines readFile returns an empty string for the first file, the assertion returns, and nothing is said about the second file. Whoever fixes the nfo then meets the diz fault only on the next run.

The smallest remedy is to give the checks for one file a function of their own and call it once per file. A lambda inside the test does this well: the File struct stays local, the indentation of the body stays as it is, and a failed ASSERT returns from the lambda only. With the same two faults, the first call reports the missing nfo and returns, and the second call then checks the diz. Turning the assertions into EXPECT macros would be worse, because the lines that follow take a substring of the bytes and need them to exist.

The same block has an arithmetic fault. After the emptiness check it evaluates bytes.substr(bytes.size() - 2), which is safe only from two bytes up. For a file holding the single byte "x", bytes.size() is 1, the unsigned subtraction wraps to the largest size_t value, and substr throws std::out_of_range. The test still fails, but the report speaks of an exception rather than a file too short to hold a line end.

An ASSERT_GE on the size, placed before the substring, closes that gap. For the one-byte file it stops with the actual size and a message saying that the file is too short for a line end. A file of exactly two bytes passes this check and goes on to the comparison with CR LF as before. The emptiness check stays in front of it, because its message about the build having written nothing is the more useful one for a missing file.

The reading itself has a related weakness. The fread loop ends when it gets 0, and fread returns 0 both at the end of the file and on an error. A read that breaks off halfway is therefore handed on as if the file were that short. If the break happens to fall right after a CR LF, the truncated content could even satisfy the line-end check. Asking std::ferror after the loop, before the file is closed, tells the two apart. I make it an EXPECT, since the function returns a string and a fatal assertion works only in a function returning void.

The credits test combines the reordered fields with the missing ones. Its ASSERT_TRUE on the reordered lines guards the three comparisons that follow, which is reasonable, but it also guards the three refusals further down, which have nothing to do with the order of fields. If the parser stopped accepting "music:Zed code: Ann  gfx:Bo", the test would no longer say whether a missing "music:" is still named.

These refusals also share one error string. When the lines without a group are parsed, error still holds the text about the missing music field from the call before. If that call returned false and left error alone, the search for "group" would run over the older message and print it on failure, which points the reader at the wrong case. The last call, with no lines at all, does not look at error, so a silent refusal there goes unnoticed.

I solve both with small helpers that own their outputs. One expects the credits to be accepted and returns them; another expects a refusal and returns the error. Both create a fresh Credits and a fresh string for every call. The expectations inside are non-fatal, so the caller continues. For the reordered lines the values are still Zed, Ann and Bo. If the parser refused them, its error would be reported, the three comparisons would probably fail as well, and the missing-field cases would still run. That little extra noise is a fair price.

The credits refusal helper can also demand a non-empty error. ReleaseText.h promises that creditsFromScroller returns false with error saying what is missing, so this rests on the interface and not on a guess about its wording. With fresh strings the check is meaningful: for an empty list of lines, the present code is satisfied by false alone, while the new code also wants a message. The header makes no such explicit promise about error for splitTemplate or expandFields, so I do not demand it in their helpers.

The template test has the same shape, with two functions under test in one body. A failure of the first splitTemplate call skips both template faults and every expandFields case. A failure of the first expandFields call skips the unknown name and the lone @. I therefore use matching pairs of helpers there. The text "v@VERSION@ by @CODE@@CODE@" must still expand to "v1.2.3 by abab", and the refusal of "@NOPE@" must still name it, now in a string that only that call can have written.

An alternative is to split each body into several TEST blocks, so that every fatal assertion has a smaller reach. That would also work, but it would force new test names on existing cases, and the refusals within one block would still share a string unless each declared its own. Helpers keep the test names unchanged, which matters if a build script selects tests by name, and they make the separation hold for each call instead of each block.

None of the inputs or expected values needs to change. The searches for "music:", "group", "[diz]" and "@NOPE@" remain, and I print the error beside the two template searches as well, since they show nothing helpful today when they fail. The limits of 80 columns and 1000 lines for the nfo, and 45 columns and 10 lines for the diz, also stay as they are.

The additional demands are that a refusal of credits carries a message, that reading a release file ends without an error, and that the file has at least two bytes. The first follows from the header, and the other two hold for any file that can be read whole and ends in CR LF, which the test requires already. A tree that passes now should therefore keep passing. To check the failure side, it would be worth removing the nfo by hand, and then cutting it to one byte, to see that the diz is still examined in both cases.

@@ -39,6 +39,53 @@
   return error;
 }
 
+// Reads the credits and expects success. Like the helpers below, it gives every call outputs of
+// its own, so nothing an earlier call left behind can answer for it, and it does not end the test,
+// so the cases after a failed one still run.
+rt::Credits creditsOf(const std::vector<std::string>& lines) {
+  rt::Credits credits;
+  std::string error;
+  EXPECT_TRUE(rt::creditsFromScroller(lines, credits, error)) << error;
+  return credits;
+}
+
+// Expects the credits to be refused with an error that says something, and returns that error.
+std::string creditsRefusal(const std::vector<std::string>& lines) {
+  rt::Credits credits;
+  std::string error;
+  EXPECT_FALSE(rt::creditsFromScroller(lines, credits, error)) << "accepted " << lines.size() << " lines";
+  EXPECT_FALSE(error.empty()) << "refused without saying what is missing";
+  return error;
+}
+
+rt::Template sectionsOf(const std::string& text) {
+  rt::Template sections;
+  std::string error;
+  EXPECT_TRUE(rt::splitTemplate(text, sections, error)) << error;
+  return sections;
+}
+
+std::string sectionsRefusal(const std::string& text) {
+  rt::Template sections;
+  std::string error;
+  EXPECT_FALSE(rt::splitTemplate(text, sections, error)) << "accepted: " << text;
+  return error;
+}
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+std::string expanded(const std::string& text, const Fields& fields) {
+  std::string out, error;
+  EXPECT_TRUE(rt::expandFields(text, fields, out, error)) << error;
+  return out;
+}
+
+std::string expandRefusal(const std::string& text, const Fields& fields) {
+  std::string out, error;
+  EXPECT_FALSE(rt::expandFields(text, fields, out, error)) << "accepted: " << text;
+  return error;
+}
+
 std::string repeated(const std::string& piece, int times) {
   std::string s;
   for (int i = 0; i < times; ++i) s += piece;
@@ -53,6 +100,8 @@
     char buffer[4096];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+    // fread gives 0 on a read error too, and the bytes so far would pass for a shorter file.
+    EXPECT_EQ(std::ferror(f), 0) << "reading " << path << " failed after " << bytes.size() << " bytes";
     std::fclose(f);
   }
   return bytes;
@@ -72,49 +121,43 @@
 }
 
 TEST(ReleaseCredits, FieldsInAnyOrderAndMissingOnesNamed) {
-  rt::Credits c;
-  std::string error;
   // Fields may come in any order on a line, with or without a space after the colon and with extra
   // spaces between them, and each value comes out trimmed.
   const std::vector<std::string> reordered = {"Crew is proud to present: Demo", "music:Zed code: Ann  gfx:Bo",
                                               "We greet: everyone"};
-  ASSERT_TRUE(rt::creditsFromScroller(reordered, c, error)) << error;
+  const rt::Credits c = creditsOf(reordered);
   EXPECT_EQ(c.music, "Zed");
   EXPECT_EQ(c.code, "Ann");
   EXPECT_EQ(c.graphics, "Bo");
 
   // A missing field makes parsing fail with an error naming its label; without the "is proud to
   // present" line the group is what is missing, and no lines at all also fail.
-  EXPECT_FALSE(rt::creditsFromScroller({"Crew is proud to present: Demo", "code: Ann gfx: Bo", "We greet: all"}, c, error));
-  EXPECT_NE(error.find("music:"), std::string::npos) << error;
-  EXPECT_FALSE(rt::creditsFromScroller({"code: Ann gfx: Bo music: Zed", "We greet: all"}, c, error));
-  EXPECT_NE(error.find("group"), std::string::npos) << error;
-  EXPECT_FALSE(rt::creditsFromScroller({}, c, error));
+  const std::string noMusic = creditsRefusal({"Crew is proud to present: Demo", "code: Ann gfx: Bo", "We greet: all"});
+  EXPECT_NE(noMusic.find("music:"), std::string::npos) << noMusic;
+  const std::string noGroup = creditsRefusal({"code: Ann gfx: Bo music: Zed", "We greet: all"});
+  EXPECT_NE(noGroup.find("group"), std::string::npos) << noGroup;
+  creditsRefusal({});
 }
 
 TEST(ReleaseTemplate, SectionsFieldsAndTheirFaults) {
-  rt::Template t;
-  std::string error;
   // A header counts only on a line of its own, so the "[nfo]" inside the first line is ignored; a
   // CR LF after a header is accepted, a section's trailing blank lines shrink to one newline, and
   // fields such as @X@ stay unexpanded here.
-  ASSERT_TRUE(rt::splitTemplate("note [nfo] is only mentioned\n[nfo]\nA @X@\n\n\n[diz]\r\nB\n\n", t, error)) << error;
+  const rt::Template t = sectionsOf("note [nfo] is only mentioned\n[nfo]\nA @X@\n\n\n[diz]\r\nB\n\n");
   EXPECT_EQ(t.nfo, "A @X@\n");
   EXPECT_EQ(t.diz, "B\n");
   // A template without [diz] is refused with an error naming it, and one with [nfo] twice is
   // refused too.
-  EXPECT_FALSE(rt::splitTemplate("[nfo]\nA\n", t, error));
-  EXPECT_NE(error.find("[diz]"), std::string::npos);
-  EXPECT_FALSE(rt::splitTemplate("[nfo]\n[diz]\n[nfo]\n", t, error));
-
-  std::string out;
+  const std::string noDiz = sectionsRefusal("[nfo]\nA\n");
+  EXPECT_NE(noDiz.find("[diz]"), std::string::npos) << noDiz;
+  sectionsRefusal("[nfo]\n[diz]\n[nfo]\n");
+
   // Every occurrence of a field is replaced, even two in a row; an unknown field is refused with
   // its name in the error, and a lone @ is refused as well.
-  ASSERT_TRUE(rt::expandFields("v@VERSION@ by @CODE@@CODE@", {{"VERSION", "1.2.3"}, {"CODE", "ab"}}, out, error));
-  EXPECT_EQ(out, "v1.2.3 by abab");
-  EXPECT_FALSE(rt::expandFields("@NOPE@", {{"CODE", "ab"}}, out, error));
-  EXPECT_NE(error.find("@NOPE@"), std::string::npos);
-  EXPECT_FALSE(rt::expandFields("mail me @ home", {}, out, error));
+  EXPECT_EQ(expanded("v@VERSION@ by @CODE@@CODE@", {{"VERSION", "1.2.3"}, {"CODE", "ab"}}), "v1.2.3 by abab");
+  const std::string unknown = expandRefusal("@NOPE@", {{"CODE", "ab"}});
+  EXPECT_NE(unknown.find("@NOPE@"), std::string::npos) << unknown;
+  expandRefusal("mail me @ home", {});
 }
 
 TEST(CodePage437, BlockShadeBoxAndLettersBecomeTheirBytes) {
@@ -150,10 +193,14 @@
     const char* name;
     size_t columns, lines;
   };
-  for (const File f : {File{"brackenfold.nfo", 80, 1000}, File{"file_id.diz", 45, 10}}) {
+  // One file's checks, in a function of their own: a failed ASSERT ends them for that file only,
+  // and the other file is still checked.
+  const auto expectLimits = [](const File& f) {
     SCOPED_TRACE(f.name);
     const std::string bytes = readFile(std::string(RELEASE_TEXT_DIR) + "/" + f.name);
     ASSERT_FALSE(bytes.empty()) << "the build wrote no " << f.name;
+    // A single byte has no last two to look at.
+    ASSERT_GE(bytes.size(), 2u) << "too short for a line end";
     // With the last two bytes CR LF, every line, the last included, finds its end in the loop
     // below.
     ASSERT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
@@ -180,5 +227,6 @@
     // Finding the version and a credit shows the template's fields were filled in.
     EXPECT_NE(bytes.find(BRACKENFOLD_VERSION), std::string::npos) << "no version";
     EXPECT_NE(bytes.find("vantrel"), std::string::npos) << "no credits";
-  }
-}
+  };
+  for (const File& f : {File{"brackenfold.nfo", 80, 1000}, File{"file_id.diz", 45, 10}}) expectLimits(f);
+}
